When a test's card scenario is refused, the failure from Configure gives the number of the faulty line and the library's error text, but not the line itself. Show the text of that scenario line in the failure too, so that a wrong statement can be recognised at once.

Configure passes the scenario text to applicom_sim_configure and asserts that the answer is 0. By that function's contract, any other answer is the number of the first faulty line, and nothing of the scenario is applied. The failure therefore shows that number next to applicom_sim_last_error(), but never the statement it points to. Some tests take their scenario from a table of cases, as in Configure(c.scenario), so the reader has to find the case and count its lines by hand.

The answer already identifies the line, so I keep it in a local, faultyLine, and use it to pick the line out of the scenario. Streaming the whole scenario would be simpler, but the reader would still have to count. The lookup goes into a file-local helper, because it needs nothing from the fixture and no test has to call it. Searching for newlines with std::string::find is enough, so no further include is needed.

Take the scenario "log on\ninitbus 47 x\n" and suppose the library answers 2 for it. Today the failure shows 2 and the error text. With the change it also shows "initbus 47 x": the search steps past the first newline and takes the characters up to the next one. With an answer of 1, the loop does not run and the result is "log on". A last line without a newline also works, because substr stops at the end of the string. If the number lies beyond the text, the helper returns an empty string, so a surprising answer cannot cause a second error inside the failure message.

A scenario that is accepted behaves as before: the assertion still compares with 0, and the streamed text is only built on failure. ASSERT still returns from Configure alone. Existing tests need no change. A test of the new text would have to expect a fatal failure and look for the faulty statement in its message.

@@ -22,6 +22,22 @@
 #endif
 
 namespace corvanetest {
+
+namespace {
+
+// The text of one scenario line, counted from 1 as applicom_sim_configure reports them; empty
+// when the scenario has fewer lines.
+std::string ScenarioLine(const std::string& scenario, int number) {
+    size_t first = 0;
+    for (int i = 1; i < number; ++i) {
+        const size_t end = scenario.find('\n', first);
+        if (end == std::string::npos) return {};
+        first = end + 1;
+    }
+    return scenario.substr(first, scenario.find('\n', first) - first);
+}
+
+}  // namespace
 
 ExchangeRequest Request(const RequestDefinition& s) {
     // The brace order follows ExchangeRequest's field order (function, channel, equipment, count,
@@ -98,9 +114,11 @@
 }
 
 void CorvaneRig::Configure(const std::string& scenario) {
+    const int faultyLine = applicom_sim_configure(scenario.c_str());
     // In a void function, ASSERT returns from this function only. The message carries the
-    // library's last error text.
-    ASSERT_EQ(applicom_sim_configure(scenario.c_str()), 0) << applicom_sim_last_error();
+    // library's last error text and the scenario line it refused.
+    ASSERT_EQ(faultyLine, 0) << applicom_sim_last_error() << "\nscenario line: "
+                             << ScenarioLine(scenario, faultyLine);
 }
 
 std::vector<std::string> CorvaneRig::LoggedFunctions() {
